The Edit menu tests barely follow the colour steps through the history. After a transparent colour is picked and the colours are reduced, the test presses Ctrl+Z once and compares pixels. It never undoes the transparent colour, never redoes either step, and does not check that the sheet's transparent colour follows. The names and enabled state of Undo and Redo also go unchecked along the way. Please have the test go back over both steps and forward again, checking pixels, colours line and both menu items each time, and check that a new stamp after an undo leaves nothing to redo.

The second test in this file picks a transparent colour, reduces the sheet to 2 colours, presses Ctrl+Z once and stops when the sheet's pixels equal `stamped` again. That covers one undo of one colour step. The transparent colour step is only checked as it is made: the Undo item reads "&Undo Transparent Colour" and the colours line holds the chosen colour. Nothing in these lines takes that step back, and nothing makes either step again.

The transparent colour step is the one most worth covering, because it differs in kind from a stamp. It changes no pixel of the sheet, which the existing check marked "taken, not stamped" already establishes. A comparison of `Pic("CZ").View()` therefore cannot tell whether undoing it worked. The sheet equals `stamped` both before and after that undo, so a history that forgot the transparent colour would pass any test that looks at pixels alone.

What does distinguish the two states is `ColoursLine()`, which the test already searches for "transparent=" followed by the colour and " from=chosen". I keep the whole line at three moments: `unpicked` before the pick, `picked` after it, and `fewer` after the reduction. Comparing complete lines is stricter than searching for one fragment, and it saves me from spelling out parts of the line's format that this test does not otherwise rely on. Each expected value is something the program itself reported when it was in that state.

Comparing against `unpicked` only means something if that line really differs from `picked`. I therefore check that `unpicked` does not contain "from=chosen", while `picked` still has to contain the full fragment with the hex colour of `under`. With both in place the two lines cannot be equal, so a row expecting one of them fails if the sheet is in the other state.

The walk is a table of four key presses, in the same shape as the table in the first test. The first Ctrl+Z goes from the reduced sheet back to `stamped` with the line `picked`, and the items should read "&Undo Transparent Colour" and "&Redo Reduce Colours". The second Ctrl+Z leaves the pixels at `stamped` but expects the line `unpicked`, with "&Undo Stamp" and "&Redo Transparent Colour". Two presses of Ctrl+Y then lead back through `picked` to `reduced` and `fewer`, where the redo item is plain "&Redo" again.

Suppose the second Ctrl+Z restored the menu text but left the chosen colour in place. The present lines never press the key a second time, so the test passes. In the new table the second row finds a line with "from=chosen" where `unpicked` is expected, and it fails. Similarly, if redoing the reduction brought back the pixels of `stamped` instead of the 2-colour sheet, the last row would catch it, because `reduced` is first checked to differ from `stamped`.

The menu items need a second look as well. In the first test's loop the text and the enabled state of both items are checked in four separate statements, but the colour test only compares the Undo text. An item reading "&Undo Reduce Colours" while disabled would pass there today. I move the four statements into a function, `ExpectSteps`, which takes the two expected texts, and call it from both tests. The rule stays what the loop already states: an item is enabled exactly when its text is more than "&Undo" or "&Redo".

Repeating those four statements in the second test would work too, but then the same rule would stand in two places, and the calls right after the pick and the reduction would need it as well. The function takes `std::string` parameters so that the comparison with "&Undo" compares contents and not pointers, and it converts the action's text to match. It looks the actions up by name on each call and asserts that both exist. That assertion returns only from the function itself, which is enough to keep it from dereferencing a null pointer.

One more case belongs at the end of this walk. After both steps have been redone, another Ctrl+Z makes the reduction available to redo, and a stamp at (96, 96) is then a new step. The history drops the steps that could be redone when a new change arrives, so the items should read "&Undo Stamp" and a disabled "&Redo". The selection taken at the start of the test should still be held, since neither colour step nor the undo picks anything from the source. The pick has also already used up its click, as the unchecked `pick` action shows, so this press stamps.

Because the first three rows repeat shortcuts and texts, a trace with the key alone would be ambiguous when a row fails. Ctrl+Z appears twice in a row, and so does Ctrl+Y. The trace therefore joins the key with the expected Undo text, and that pair is different in all four rows. The first test keeps its own trace and its sheet comparison as they are.

No existing check becomes weaker. The cancelled reduction, the unchecked action after the pick and the return to `stamped` after the first Ctrl+Z are all still verified, the last of them now as a row of the table. The program itself needs no change, since the behaviour I expect is what its history is meant to do: a step keeps the transparent colour along with whatever it overwrites. The comment at the top of the file gains a sentence saying that both colour steps are undone and redone by name, transparent colour included, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
 // Ctrl+Shift+Z redo, the actions name their step and are disabled while
 // there is none, and a tab change brings the other page's history up. The
 // colour items: Pick Transparent Colour takes the next click on the target,
-// Reduce Colours asks for the number and is one step.
+// Reduce Colours asks for the number and is one step. Both are undone and
+// redone by name, the sheet's transparent colour along with its pixels.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 namespace tw::test {
 namespace {
+
+// The Undo and Redo items read so, and each is enabled just when it names a step.
+void ExpectSteps(const GuiSession& s, const std::string& undoText, const std::string& redoText) {
+    const QAction* undo = s.window->MenuAction("mnuUndo");
+    const QAction* redo = s.window->MenuAction("mnuRedo");
+    ASSERT_TRUE(undo && redo);
+    EXPECT_EQ(undo->text().toStdString(), undoText);
+    EXPECT_EQ(redo->text().toStdString(), redoText);
+    EXPECT_EQ(undo->isEnabled(), undoText != "&Undo");
+    EXPECT_EQ(redo->isEnabled(), redoText != "&Redo");
+}
 
 TEST(EditMenu, ShortcutsUndoAndRedoThePageInFront) {
     QTemporaryDir temp;
@@ -49,10 +61,7 @@
         SCOPED_TRACE(c.keys.toString().toStdString());
         QTest::keySequence(s.window.get(), c.keys);
         EXPECT_EQ(s.Form().Pic("CZ").View(), c.expected);
-        EXPECT_EQ(undo->text(), c.undoText);
-        EXPECT_EQ(redo->text(), c.redoText);
-        EXPECT_EQ(undo->isEnabled(), std::string(c.undoText) != "&Undo");
-        EXPECT_EQ(redo->isEnabled(), std::string(c.redoText) != "&Redo");
+        ExpectSteps(s, c.undoText, c.redoText);
     }
 
     // The faceset page in front has nothing to undo; Ctrl+Z leaves the chipset alone.
@@ -73,6 +82,8 @@
     s.Press("CZ", Qt::LeftButton, 64, 64);
     const Raster stamped = s.Form().Pic("CZ").View();
     const Pixel under = stamped.At(70, 70);
+    const std::string unpicked = s.program->ColoursLine();
+    EXPECT_EQ(unpicked.find("from=chosen"), std::string::npos);
 
     QAction* pick = s.window->MenuAction("mnuPickTransparent");
     ASSERT_TRUE(pick);
@@ -81,9 +92,9 @@
     s.Press("CZ", Qt::LeftButton, 70, 70);
     EXPECT_FALSE(pick->isChecked());
     EXPECT_EQ(s.Form().Pic("CZ").View(), stamped);  // taken, not stamped
-    EXPECT_EQ(s.window->MenuAction("mnuUndo")->text(), "&Undo Transparent Colour");
-    EXPECT_NE(s.program->ColoursLine().find("transparent=" + HexColour(under) + " from=chosen"),
-              std::string::npos);
+    ExpectSteps(s, "&Undo Transparent Colour", "&Redo");
+    const std::string picked = s.program->ColoursLine();
+    EXPECT_NE(picked.find("transparent=" + HexColour(under) + " from=chosen"), std::string::npos);
 
     // The spin box's answer; a cancel changes nothing.
     std::optional<int> answer;
@@ -92,10 +103,40 @@
     EXPECT_EQ(s.Form().Pic("CZ").View(), stamped);
     answer = 2;
     s.window->MenuAction("mnuReduceColours")->trigger();
-    EXPECT_NE(s.Form().Pic("CZ").View(), stamped);
-    EXPECT_EQ(s.window->MenuAction("mnuUndo")->text(), "&Undo Reduce Colours");
+    const Raster reduced = s.Form().Pic("CZ").View();
+    EXPECT_NE(reduced, stamped);
+    const std::string fewer = s.program->ColoursLine();
+    ExpectSteps(s, "&Undo Reduce Colours", "&Redo");
+
+    // Back over both steps and forward again. The pick changes no pixel:
+    // only the colours line tells its undo and redo.
+    struct Case {
+        QKeySequence keys;
+        const Raster& sheet;
+        const std::string& colours;
+        const char* undoText;
+        const char* redoText;
+    } cases[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Z), stamped, picked, "&Undo Transparent Colour",
+         "&Redo Reduce Colours"},
+        {QKeySequence(Qt::CTRL | Qt::Key_Z), stamped, unpicked, "&Undo Stamp",
+         "&Redo Transparent Colour"},
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), stamped, picked, "&Undo Transparent Colour",
+         "&Redo Reduce Colours"},
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), reduced, fewer, "&Undo Reduce Colours", "&Redo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys.toString().toStdString() + " to " + c.undoText);
+        QTest::keySequence(s.window.get(), c.keys);
+        EXPECT_EQ(s.Form().Pic("CZ").View(), c.sheet);
+        EXPECT_EQ(s.program->ColoursLine(), c.colours);
+        ExpectSteps(s, c.undoText, c.redoText);
+    }
+
+    // A new step after an undo leaves nothing to redo.
     QTest::keySequence(s.window.get(), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    EXPECT_EQ(s.Form().Pic("CZ").View(), stamped);
+    s.Press("CZ", Qt::LeftButton, 96, 96);
+    ExpectSteps(s, "&Undo Stamp", "&Redo");
 }
 
 }  // namespace
